The tests for the two icon list parsers look at very little of each returned item. For cell icons they check the name and hover flag, and for list items the name, text, layout and hover flag. A lost click call, hint, cursor, id, size or colour would pass, and so would one that leaks into the next entry. Please have the list tests check these settings too, including after a fully specified or discarded entry, and check that a list entry reads like the same spec on its own. Also cover "hover" as the first word before a bar, and longer words such as "hovering".

The two list tests are built on tables whose expectations are narrow tuples. In `CellIcons`, the expected value is a `std::pair<std::string, bool>`, and the loop compares only `ico.name` and `showOnHover`. In `ListItems`, it is a `std::tuple<std::string, std::string, uint8_t>`, and the loop compares name, text and layout, then asserts that `showOnHover` is false. The parsers return `TCellDimIco` records, which also hold a size, three colours, a click function, a hint, a cursor and an id.

Those unchecked fields matter most to the user of a grid cell or list item, because they decide what a click does and what the pointer shows. The rows of both tables never give a hint, an id, a cursor or a size. The only click is "@only" in `ListItems`, and that entry is dropped. So nothing in these two tables shows that a list parser passes such settings on to the item it returns.

There is a second risk that belongs to lists alone. A parser that walks over entries may well keep one working record or one set of output strings for the whole loop. If it forgets to reset them, the second icon inherits the hint or the click of the first. The present rows cannot reveal that, because no earlier entry sets a value that a later one could inherit and that the loop also compares, apart from the icon names and the layout in the `ListItems` row with "fa-a align-left;fa-b|hover".

Take the text "fa-a align-right size-12 #f00 #0f0 #00f @open#3,4 hint-tip id-i1 cursor-HandPoint;fa-b" as an example. The present `CellIcons` row format can only say that the names are "a" and "b" and that both hover flags are false. If the second record came back with the hint "tip" and the click "open(3,4)", every comparison in that loop would still hold.

With the new expectations, the first record must have size 12, the colours `kRed`, `kGreen` and `kBlue`, the click "open(3,4)", the hint "tip", the cursor -21 and the id "i1". The second must have size 7, `kGrey` three times, empty strings and cursor 0. The same faulty parser would then fail on the hint and on the click of the second record, and the trace would name the entry by its index.

I use `TCellDimIco` itself as the expected type instead of widening the pair and the tuple. A tuple with eleven members would be unreadable in a table, and positions such as `std::get<7>` are easy to mix up. A small builder, `WantItem`, starts from a fresh record and sets name, layout and optionally text. Each row therefore states only what its entry changes, while the untouched defaults still take part in the comparison.

`TCellDimIco` has a defaulted `operator==`, so one `EXPECT_EQ` on the entire record would be the shortest check. I decide against it for two reasons. A mismatch would be reported as a dump of bytes, since no printer exists for the type, and one differing field would be hard to find. It would also force me to settle the `text` of cell icons, which the documentation of `parseCellDimIcoList` does not mention. `ExpectItem` therefore compares field by field, and the text check stays in the list item tests, where plain text is part of the contract.

The expected defaults deserve some care, because I must not demand more than the parsers promise. The header describes the list item parser as right-aligned unless the icon text says "align-", and it names no other departure from a fresh record. So `WantItem` takes the layout explicitly, with `dl_left` for cell icons and `dl_right` for list items. Size 7 and the grey colours come from the default members of `TDomIcoStyle`.

Discarded entries need their own rows. An entry such as "@lost hint-lost id-lost" has no name, so the cell parser drops it, but its settings could still survive in a shared variable. The row "@lost hint-lost id-lost;fa-b" expects exactly one icon, named "b", with empty click, hint and id. For list items, "@lost hint-lost;plain" must likewise give one item whose text is "plain" and whose click and hint are empty.

The hover flag has two untested edges. The header says that "hover" counts as a whole "|" token, but the rows only have it last and written in full. "fa-x|hovering" should leave the flag false, since the token is a different word, and "hover|fa-x" should set it, since the position among the tokens plays no role. Both rows follow from that one sentence, and they would expose a parser that merely searches for "|hover" in the text.

Hand-written expectations cover only a few combinations, so I also want a test that ties the lists to the single-spec parser. It joins several specs with semicolons, feeds the text to both list parsers, and compares the entry at each position with what `Parse` gives for that spec alone. Since `Parse` starts from stale outputs, the reference value does not depend on fresh strings either. The specs mix tokens with blanks and bars, over and down colours, a size below the minimum and an unknown alignment.

That comparison works for list items only if their special default stays out of the way. Each spec in the test therefore contains "align-" in some case, so the right-aligned default does not apply. The spec with "align-middle" is a useful edge: the existing "fa-a ALIGN-middle" row already expects `dl_left` for an alignment word that names no layout, so the list result and the single result must agree there too.

No existing check becomes weaker. Every old row stays in its table with the same text, and its name, hover flag, text and layout are now part of the expected record. The `ASSERT_EQ` on the sizes remains in front of both loops, because they still index two vectors with the same position. The explicit `EXPECT_FALSE` on `showOnHover` for list items also stays, since its comment explains why "fa-b|hover" does not set the flag.

The comment at the top of the file says what the list tests cover, so it has to mention the field-by-field comparison and the text of cell icons that is left open. No new include is needed: `ico_style.h` already brings in `<string>` and `<vector>`, and the tests use nothing beyond those and GoogleTest. Nothing outside the tests changes, so the parsers and their callers behave as before.

@@ -4,7 +4,8 @@
  * empty expectation also proves a reset. The first table mainly covers specs built from tokens,
  * the second a single key:value setting. The remaining tests take the splitters, the copying and
  * resetting of records, and the two list parsers, which cut at semicolons and decide which entries
- * become items.
+ * become items. Returned items are compared field by field, so that a setting which is lost or
+ * leaks into the next entry shows up; only the text of cell icons is left open.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,62 @@
   r.cursor = 5;
   parseIcoStyleSpec(r.style, spec, r.click, r.hint, r.text, r.cursor, r.id);
   return r;
+}
+
+// The record of an entry that sets nothing beyond these three. All other fields are those of a
+// fresh record, so a value taken over from an earlier entry is a mismatch.
+TCellDimIco WantItem(const std::string& name, TDomLayout layout, const std::string& text = "") {
+  TCellDimIco want;
+  want.ico.name = name;
+  want.ico.layout = layout;
+  want.text = text;
+  return want;
+}
+
+TCellDimIco WithHover(TCellDimIco want) {
+  want.showOnHover = true;
+  return want;
+}
+
+// What "size-12 #f00 #0f0 #00f @open#3,4 hint-tip id-i1 cursor-HandPoint" adds to a record.
+TCellDimIco WithSettings(TCellDimIco want) {
+  want.ico.size = 12;
+  want.ico.color = kRed;
+  want.ico.colorOver = kGreen;
+  want.ico.colorDown = kBlue;
+  want.clickFunction = "open(3,4)";
+  want.hint = "tip";
+  want.id = "i1";
+  want.cursor = -21;
+  return want;
+}
+
+// The reading of a single spec, put into the record type that the lists return.
+TCellDimIco SingleSpecItem(const std::string& spec) {
+  const SpecResult r = Parse(spec);
+  TCellDimIco item;
+  item.ico = r.style;
+  item.clickFunction = r.click;
+  item.hint = r.hint;
+  item.cursor = r.cursor;
+  item.id = r.id;
+  item.text = r.text;
+  return item;
+}
+
+// Leaves the text to the caller, because only list items promise one.
+void ExpectItem(const TCellDimIco& got, const TCellDimIco& want) {
+  EXPECT_EQ(got.ico.name, want.ico.name);
+  EXPECT_EQ(got.ico.size, want.ico.size);
+  EXPECT_EQ(got.ico.layout, want.ico.layout);
+  EXPECT_EQ(got.ico.color, want.ico.color);
+  EXPECT_EQ(got.ico.colorOver, want.ico.colorOver);
+  EXPECT_EQ(got.ico.colorDown, want.ico.colorDown);
+  EXPECT_EQ(got.clickFunction, want.clickFunction);
+  EXPECT_EQ(got.hint, want.hint);
+  EXPECT_EQ(got.cursor, want.cursor);
+  EXPECT_EQ(got.id, want.id);
+  EXPECT_EQ(got.showOnHover, want.showOnHover);
 }
 
 TEST(IcoSpec, Table) {
@@ -196,15 +253,21 @@
 }
 
 TEST(IcoList, CellIcons) {
-  struct Case { const char* text; std::vector<std::pair<std::string, bool>> want; };
+  struct Case { const char* text; std::vector<TCellDimIco> want; };
   // Only entries that yield an icon name count, so empty ones and "bold text" vanish and five
   // entries give two icons. The hover flag needs the bar and ignores case; after a blank, as in
-  // "fa-x hover", it is not recognised.
+  // "fa-x hover", it is not recognised. It may stand first, but must be the whole token.
   const Case cases[] = {
-      {";;fa-a;bold text;fa-b|hover", {{"a", false}, {"b", true}}},
-      {"fa-x|HOVER", {{"x", true}}},
-      {"fa-x hover", {{"x", false}}},
-      {"fa:home;color:#f00", {{"home", false}}},
+      {";;fa-a;bold text;fa-b|hover", {WantItem("a", dl_left), WithHover(WantItem("b", dl_left))}},
+      {"fa-x|HOVER", {WithHover(WantItem("x", dl_left))}},
+      {"hover|fa-x", {WithHover(WantItem("x", dl_left))}},
+      {"fa-x|hovering", {WantItem("x", dl_left)}},
+      {"fa-x hover", {WantItem("x", dl_left)}},
+      {"fa:home;color:#f00", {WantItem("home", dl_left)}},
+      // Neither a full entry nor a dropped one leaves anything behind for the next.
+      {"fa-a align-right size-12 #f00 #0f0 #00f @open#3,4 hint-tip id-i1 cursor-HandPoint;fa-b",
+       {WithSettings(WantItem("a", dl_right)), WantItem("b", dl_left)}},
+      {"@lost hint-lost id-lost;fa-b", {WantItem("b", dl_left)}},
       {"  ", {}},
       {"plain", {}},
   };
@@ -215,8 +278,8 @@
     // position.
     ASSERT_EQ(icons.size(), c.want.size());
     for (std::size_t i = 0; i < icons.size(); ++i) {
-      EXPECT_EQ(icons[i].ico.name, c.want[i].first);
-      EXPECT_EQ(icons[i].showOnHover, c.want[i].second);
+      SCOPED_TRACE("entry " + std::to_string(i));
+      ExpectItem(icons[i], c.want[i]);
     }
   }
   const auto home = parseCellDimIcoList("fa:home;color:#f00");
@@ -226,14 +289,18 @@
 }
 
 TEST(IcoList, ListItems) {
-  struct Case { const char* text; std::vector<std::tuple<std::string, std::string, uint8_t>> want; };
+  struct Case { const char* text; std::vector<TCellDimIco> want; };
   // An entry is kept if it has an icon name or a text, so "@only", which has just a click, gives
   // nothing. Without align- the layout is dl_right, unlike the dl_left of a single spec. Of
   // several plain words the last one stays: "x y" gives y.
   const Case cases[] = {
-      {"plain", {{"", "plain", dl_right}}},
-      {"fa-a align-left;fa-b|hover;;x y", {{"a", "", dl_left}, {"b", "", dl_right}, {"", "y", dl_right}}},
-      {"fa-a ALIGN-middle", {{"a", "", dl_left}}},  // "align-" present: the default is kept
+      {"plain", {WantItem("", dl_right, "plain")}},
+      {"fa-a align-left;fa-b|hover;;x y",
+       {WantItem("a", dl_left), WantItem("b", dl_right), WantItem("", dl_right, "y")}},
+      {"fa-a ALIGN-middle", {WantItem("a", dl_left)}},  // "align-" present: the default is kept
+      {"fa-a align-left size-12 #f00 #0f0 #00f @open#3,4 hint-tip id-i1 cursor-HandPoint word;fa-b",
+       {WithSettings(WantItem("a", dl_left, "word")), WantItem("b", dl_right)}},
+      {"@lost hint-lost;plain", {WantItem("", dl_right, "plain")}},
       {"@only", {}},
   };
   for (const Case& c : cases) {
@@ -241,9 +308,9 @@
     const auto items = parseListItemIcoList(c.text);
     ASSERT_EQ(items.size(), c.want.size());
     for (std::size_t i = 0; i < items.size(); ++i) {
-      EXPECT_EQ(items[i].ico.name, std::get<0>(c.want[i]));
-      EXPECT_EQ(items[i].text, std::get<1>(c.want[i]));
-      EXPECT_EQ(items[i].ico.layout, std::get<2>(c.want[i]));
+      SCOPED_TRACE("entry " + std::to_string(i));
+      ExpectItem(items[i], c.want[i]);
+      EXPECT_EQ(items[i].text, c.want[i].text);
       // Holds for "fa-b|hover" too: list items do not take up the hover flag, and the word does
       // not become their text either.
       EXPECT_FALSE(items[i].showOnHover);
@@ -251,4 +318,29 @@
   }
 }
 
+// Each spec says "align-", so the right-aligned default of list items does not apply, and both
+// lists must read an entry exactly as the single-spec parser reads the same text.
+TEST(IcoList, EntriesMatchSingleSpecs) {
+  const std::vector<std::string> specs = {
+      "fa-a size-12 align-right color-#999 @open#3 hint-tip word",
+      "fa-b|align-left|hint-Go up|#f00|#0f0",
+      "fa-c align-middle overcolor-#0f0 cursor-HandPoint id-c3",
+      "fa-d align-Right downcolor-#0f0 size3",
+      "FA-e ALIGN-left",
+  };
+  std::string text;
+  for (const std::string& spec : specs) text += (text.empty() ? "" : ";") + spec;
+  const auto icons = parseCellDimIcoList(text);
+  const auto items = parseListItemIcoList(text);
+  ASSERT_EQ(icons.size(), specs.size());
+  ASSERT_EQ(items.size(), specs.size());
+  for (std::size_t i = 0; i < specs.size(); ++i) {
+    SCOPED_TRACE(specs[i]);
+    const TCellDimIco want = SingleSpecItem(specs[i]);
+    ExpectItem(icons[i], want);
+    ExpectItem(items[i], want);
+    EXPECT_EQ(items[i].text, want.text);
+  }
+}
+
 }  // namespace
